When a result column is narrower than its text, the grid just cuts the text off, in the cells and in the heading strip alike. Nothing lets the user read the rest except widening the column, and then that column keeps the dragged width. Resting the mouse on a cut-off cell or heading should show its full text in a tooltip, exactly as written, including when the right edge of the view does the cutting. Text that already fits needs no such tooltip, and a tooltip must not linger once the content beneath it scrolls away.

The grid paints text at the width its column happens to have and says nothing more about it. In the heading strip, `paintSection` draws the heading into `rect.adjusted(3, 0, -1, 0)`, and `drawText` clips to that rectangle by default, so the tail of a long heading disappears. The cell delegate paints through the style and then calls the draw callback. It has no help handling of its own, so hovering a cell gives whatever tooltip the model supplies, which is probably none here.

This matters because narrow columns are normal in this grid. The default column width is 40 pixels, and one caller sets fitting widths from `InitialColumnWidth` without looking at the content. A user who wants to read one long value has to drag the border, and a dragged width is then kept against later fitting. A glance at one cell should not cost a permanent layout change.

I considered eliding the text with dots, which would at least signal the loss. It would also take pixels from text that is already short of room, and it would still not let anyone read the value. It would change how cells are painted as well, and `PaintFound` relies on the found cell's text landing where the other cells have theirs. A tooltip leaves the painting alone and gives the whole text.

The two natural homes are the classes that already own the painting. `QStyledItemDelegate` has a virtual `helpEvent` that the view calls with the index under the mouse, so `CellDelegate` can answer for cells. `QHeaderView` receives its tooltip request in `viewportEvent`, so `HeadingStrip` can answer for headings. Both classes are local to this source file, so the public interface of the grid does not have to grow for this.

For cells, the test for being cut should agree with how the delegate measures them. `sizeHint` gives the width the cell needs, including the style's margins and the model's font. I compare it with the visible part of the cell, which is `visualRect` intersected with the viewport rectangle. Take a cell that needs 73 pixels in a 40-pixel column: with the cell line taking one pixel, 39 are visible, so 73 is greater than 39 and the tooltip appears. A cell that needs 30 pixels in the same column falls through to the base class, as it does today.

The intersection with the viewport is there for the last column in view. Columns scroll whole at the left, but the right edge of the view can cut one anywhere. A column that starts at x = 480 in a viewport 500 pixels wide shows only 20 pixels, whatever its own width is. Comparing with the column width alone would call a 60-pixel text whole in an 80-pixel column, although the user sees a third of it or less.

The heading needs a different measurement, because the strip does not draw through the style. It draws with the grid's font, 3 pixels from the left and 1 pixel short of the right, so a 40-pixel section has 36 pixels for text. A heading with an advance of 50 pixels is cut there, and one of 30 is not. I want that rectangle defined once, in a small `TextRect` that `paintSection` and the tooltip check both use, so the two cannot drift apart. The heading text gets the same treatment in `HeadingText`, which keeps the blank result for a strip without a model.

The tooltip text needs care in two ways. Every data cell begins with a space, which is a detail of the grid's storage and looks odd in a tooltip, so I trim the ends. Trimming also settles a blank cell in a very narrow column: it may measure as cut because of its margins, but its trimmed text is empty and nothing is shown.

The other concern is that `QToolTip` guesses whether a string is rich text. A result containing something that resembles a tag would be interpreted, and part of it could vanish from the very tooltip meant to show it in full. I therefore escape the text and wrap it in a `div` with `white-space:pre`, so it is always treated as markup whose content is the literal text. The same style keeps inner runs of spaces and stops the line from being wrapped. The cost is that `QToolTip::text()` returns the markup and not the bare string, which a test has to allow for.

The tooltip is given the viewport and the visible rectangle as its area, so Qt takes it away when the mouse moves off that cell or heading. Moving straight to a neighbour then starts afresh and does not leave the first text hanging over the second. If the neighbour is not cut, the base handling runs and any tooltip from the model still has its chance.

What Qt does not handle is content that moves while the mouse stays still. If the grid scrolls by keyboard or by a program call, another cell slides under an open tooltip and the text becomes wrong. `ApplyLeftCol` is where the hidden columns change, and `scrollContentsBy` is where the rows move, so those are the places to dismiss it. `ApplyLeftCol` probably also runs after a model reset, which would cover a newly loaded day, but that should be confirmed when testing.

Dismissal should be limited to this grid. `QToolTip` is global to the application, and a grid that scrolls because of a program call must not close a tooltip the user is reading over some other control. Checking `underMouse()` on the grid is enough, since it is also true while the mouse is over the viewport or the strip. In `scrollContentsBy` I act only when `dy` is not zero, because the horizontal shift is discarded there and moves nothing.

One consequence is that `ApplyLeftCol` closes the tooltip each time it runs, even if the same columns end up hidden. I accept that: the tooltip returns after the mouse moves and rests again, and comparing the old and new column sets would be more code than the case deserves. If the model does supply a tooltip for a cell that is cut, the full text takes its place, which seems the more useful of the two.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the grid's viewport at the centre of a cell and look at `QToolTip::text()`. It should cover a long cell in a narrow column, the same cell after widening the column, and a cell holding something like `<b>`, which must arrive escaped. The strip needs the same pair of narrow and wide checks through `horizontalHeader()->viewport()`. A column cut by the right edge of the view deserves its own case, because it is the one a comparison with the column width would miss.

@@ -6,15 +6,21 @@
  * alone. Row 0 of the model is a heading row: hidden among the rows, painted by HeadingStrip, and
  * skipped by cursor moves. SetModel must be called to size widths_ and to keep the current cell
  * across model resets.
+ *
+ * Text is cut off where its column is too narrow for it; resting the mouse on such a cell or
+ * heading shows the whole text in a tooltip.
  */
 #include "results/ui/ResultGrid.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <algorithm>
 
@@ -27,6 +33,23 @@
 namespace orv::results {
 
 namespace {
+// Shows `text` in a tooltip that goes when the mouse leaves `area` of `viewport`. The space that
+// every data cell begins with is left out, and a blank text shows nothing.
+void ShowWholeText(const QHelpEvent& event, const QString& text, QWidget* viewport, const QRect& area) {
+    const QString shown = text.trimmed();
+    if (shown.isEmpty()) return QToolTip::hideText();
+    // QToolTip guesses whether a text is rich text, so a result with a "<" in it could lose a part.
+    // Escaped inside a tag of our own it always shows as it is written, on an unwrapped line.
+    const QString tip = u"<div style='white-space:pre'>%1</div>"_s.arg(shown.toHtmlEscaped());
+    QToolTip::showText(event.globalPos(), tip, viewport, area);
+}
+
+// Closes an open tooltip when the grid's content moves under a resting mouse, since the tooltip
+// would then belong to another cell. A tooltip over some other control stays.
+void HideStaleTip(const QWidget& grid) {
+    if (grid.underMouse() && QToolTip::isVisible()) QToolTip::hideText();
+}
+
 // Paints each cell normally, then lets the grid's drawCell_ callback draw over it. The painter is
 // saved and restored around the callback, so its changes do not reach the next cell.
 class CellDelegate : public QStyledItemDelegate {
@@ -37,6 +60,19 @@
         painter->save();
         grid_->RunDrawCell(*painter, option.rect, index.column(), index.row());
         painter->restore();
+    }
+    // A cell whose text is cut off shows it whole in a tooltip; any other cell is left to the base
+    // class.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (!event || !view || event->type() != QEvent::ToolTip || !index.isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Only the part in view counts, as the view's right edge can cut a wide column too.
+        const QRect visible = view->visualRect(index).intersected(view->viewport()->rect());
+        if (sizeHint(option, index).width() <= visible.width())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        ShowWholeText(*event, displayText(index.data(), option.locale), view->viewport(), visible);
+        return true;
     }
     // The cell as it is painted in the normal way, on another background and
     // neither selected nor focused: its text lands where every cell's does.
@@ -78,13 +114,36 @@
         painter->drawLine(rect.bottomLeft(), rect.bottomRight());
         painter->setPen(Qt::white);
         painter->setFont(grid_->font());
-        // Without a model the heading is blank.
-        const QString text = model() ? model()->headerData(logicalIndex, Qt::Horizontal).toString() : QString();
-        painter->drawText(rect.adjusted(3, 0, -1, 0), Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignVCenter, text);
+        painter->drawText(TextRect(rect), Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignVCenter,
+                          HeadingText(logicalIndex));
         painter->restore();
     }
 
+    // A heading that is cut off shows its whole text in a tooltip, as the cells do.
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QHeaderView::viewportEvent(event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const int logical = logicalIndexAt(help->pos());
+        // Right of the last column there is no heading.
+        if (logical < 0) return QHeaderView::viewportEvent(event);
+        const QRect section(sectionViewportPosition(logical), 0, sectionSize(logical), viewport()->height());
+        const QRect visibleText = TextRect(section).intersected(viewport()->rect());
+        const QString text = HeadingText(logical);
+        // Measured in the font that paintSection draws with.
+        if (QFontMetrics(grid_->font()).horizontalAdvance(text) <= visibleText.width())
+            return QHeaderView::viewportEvent(event);
+        ShowWholeText(*help, text, viewport(), section.intersected(viewport()->rect()));
+        return true;
+    }
+
 private:
+    // Without a model the heading is blank.
+    QString HeadingText(int logicalIndex) const {
+        return model() ? model()->headerData(logicalIndex, Qt::Horizontal).toString() : QString();
+    }
+    // The part of a section that its text is drawn in and clipped to.
+    static QRect TextRect(const QRect& section) { return section.adjusted(3, 0, -1, 0); }
+
     ResultGrid* grid_;
 };
 }  // namespace
@@ -271,6 +330,8 @@
     hiding_ = false;
     UpdateScrollRange();
     viewport()->update();
+    // Other columns may lie under the mouse now.
+    HideStaleTip(*this);
 }
 
 void ResultGrid::UpdateScrollRange() {
@@ -292,7 +353,11 @@
 }
 
 // The horizontal shift is dropped; hidden columns do the sideways scrolling.
-void ResultGrid::scrollContentsBy(int, int dy) { QTableView::scrollContentsBy(0, dy); }
+void ResultGrid::scrollContentsBy(int, int dy) {
+    QTableView::scrollContentsBy(0, dy);
+    // Another row lies under the mouse now.
+    if (dy != 0) HideStaleTip(*this);
+}
 
 void ResultGrid::scrollTo(const QModelIndex& index, ScrollHint hint) {
     if (!index.isValid()) return;
